When the module stops because of a programming error, it says nothing. A call of a pure virtual or deleted function, the terminate handler and the container and conversion error helpers that stand for misuse all go straight to abort, so these very different mistakes look the same from outside. Before the process ends, a short line on standard error should name the kind of error and, where the runtime hands over a text, include that text as it was received. The process must still end through abort, memory exhaustion must keep its present handling, and the image should stay small.

Each of the misuse paths here has a body that consists only of `std::abort()`. That covers `__cxa_pure_virtual`, `__cxa_deleted_virtual`, `__verbose_terminate_handler` and the twelve helpers from `__throw_bad_cast` to `__throw_underflow_error`. Ending the process is right, because the module has no exceptions to throw and these are errors in the program itself. The weakness is that the reason is lost. Nine of the helpers even receive a `const char*` from the library, but the parameter is unnamed and the text is dropped.

Take a call of `std::stoi` on text without digits. The library probably reaches `__throw_invalid_argument` with the text `stoi`. Under the present lines the process aborts and standard error gets nothing from this code. Under the new lines it first gets `Internal error: invalid argument: stoi`, and then the process aborts. A pure virtual call is just as silent today, and it will give `Internal error: pure virtual function called`. That is enough to tell the two apart without a debugger.

I want one function, `StopOnMisuse`, that all these paths call. It takes the kind of error and an optional detail, writes one line and calls `std::abort()`. Because it is `[[noreturn]]` and the abort sits inside it, no replacement can report and then forget to stop. It belongs in the unnamed namespace beside `AllocateOrStop`, which plays the matching role for allocation. The functions in `std` and `__gnu_cxx` find it by ordinary lookup in the enclosing global namespace.

For the output I choose `std::fputs` over the `printf` family. Formatting is not needed for fixed pieces of text, and a formatter may add code to an image that these replacements are meant to keep small. `FormatText` from the memory header would be the other candidate, but it only fills a buffer, cuts its result at 1023 characters and supports no 64-bit values. With `fputs` there is no buffer to size, and a long detail goes out whole. The new labels do cost a few bytes, so I keep them to two or three words where possible.

`__throw_out_of_range_fmt` needs a decision of its own, because its text is a format with arguments behind it. I pass the format on unexpanded. If the library hands over something like `index %zu`, the line reads `Internal error: out of range: index %zu`, with the placeholder still in it. The values are missing, but the text probably names the container function that failed, which is the most useful part. Since `fputs` does not interpret percent signs, it cannot read arguments that are not there. The comment on the function should say so, otherwise a stray `%zu` in the output looks like a bug.

`__throw_length_error` stays as it is. It goes to `voksfx::ReportOutOfMemory()` because an oversized request counts as memory exhaustion, and that function is declared to end the run with exit code 8. Printing an internal error there would contradict that meaning. `AllocateOrStop` also keeps its call for the same reason.

The reporting must not create new trouble while the program is already failing. The function allocates nothing itself, and it checks the detail for null, since the helpers without a text simply leave it out. The line ends with a newline and goes to `stderr`, which is never fully buffered at startup, so the text should be out before `abort()`. If a windowed process has no usable standard error, the output is probably just lost, and I ignore the results of `fputs` so that the abort follows anyway.

A test has to run each case in a child process, because the process dies. It should pin down that the child still ends through abort and that standard error holds the expected line. One case with a detail, one without and one with a percent sign in the text would cover the three forms. The image size and the newly linked standard I/O calls still have to be checked in the real module build.

@@ -7,12 +7,27 @@
 // GrowableArray and CheckedAllocator do.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "platform/Memory.hpp"
 
 namespace {
+
+// Names a programming error on standard error and ends the process. The detail
+// is written as it is: the text of __throw_out_of_range_fmt keeps its
+// conversions unexpanded, so that no formatter is needed here.
+[[noreturn]] void StopOnMisuse(const char* kind, const char* detail = nullptr) {
+  std::fputs("Internal error: ", stderr);
+  std::fputs(kind, stderr);
+  if (detail != nullptr) {
+    std::fputs(": ", stderr);
+    std::fputs(detail, stderr);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
 
 void* AllocateOrStop(size_t bytes) {
   void* block = voksfx::Allocate(bytes == 0 ? 1 : bytes);
@@ -37,12 +52,13 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { voksfx::FreeBlock(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { voksfx::FreeBlock(block); }
 
-// A call of a pure virtual function is a programming error: the process ends.
-extern "C" void __cxa_pure_virtual() { std::abort(); }
-extern "C" void __cxa_deleted_virtual() { std::abort(); }
+// A call of a pure virtual or deleted function is a programming error: it is
+// named on standard error and the process ends.
+extern "C" void __cxa_pure_virtual() { StopOnMisuse("pure virtual function called"); }
+extern "C" void __cxa_deleted_virtual() { StopOnMisuse("deleted virtual function called"); }
 
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() { StopOnMisuse("terminate called"); }
 }  // namespace __gnu_cxx
 
 // The containers' error helpers. The runtime defines them all in one object,
@@ -56,18 +72,19 @@
 void __throw_length_error(const char*) { voksfx::ReportOutOfMemory(); }
 
 // The rest come only from misuse of a container or a conversion, which no
-// input can cause: like an uncaught exception, they end the process.
-void __throw_bad_cast() { std::abort(); }
-void __throw_bad_typeid() { std::abort(); }
-void __throw_bad_exception() { std::abort(); }
-void __throw_logic_error(const char*) { std::abort(); }
-void __throw_domain_error(const char*) { std::abort(); }
-void __throw_invalid_argument(const char*) { std::abort(); }
-void __throw_out_of_range(const char*) { std::abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-void __throw_runtime_error(const char*) { std::abort(); }
-void __throw_range_error(const char*) { std::abort(); }
-void __throw_overflow_error(const char*) { std::abort(); }
-void __throw_underflow_error(const char*) { std::abort(); }
+// input can cause: like an uncaught exception, they end the process, after a
+// line on standard error with the kind of error and the library's text.
+void __throw_bad_cast() { StopOnMisuse("bad cast"); }
+void __throw_bad_typeid() { StopOnMisuse("bad typeid"); }
+void __throw_bad_exception() { StopOnMisuse("bad exception"); }
+void __throw_logic_error(const char* what) { StopOnMisuse("logic error", what); }
+void __throw_domain_error(const char* what) { StopOnMisuse("domain error", what); }
+void __throw_invalid_argument(const char* what) { StopOnMisuse("invalid argument", what); }
+void __throw_out_of_range(const char* what) { StopOnMisuse("out of range", what); }
+void __throw_out_of_range_fmt(const char* format, ...) { StopOnMisuse("out of range", format); }
+void __throw_runtime_error(const char* what) { StopOnMisuse("runtime error", what); }
+void __throw_range_error(const char* what) { StopOnMisuse("range error", what); }
+void __throw_overflow_error(const char* what) { StopOnMisuse("overflow error", what); }
+void __throw_underflow_error(const char* what) { StopOnMisuse("underflow error", what); }
 
 }  // namespace std
